The sample host saves its screenshots as PNG files, yet the PNG test only looks at one 3 x 2 image in memory. Nothing checks the file on disk, so a mangled file, leftovers of a longer older picture, or a failed write reported as success would go unnoticed. Please cover saving: the file holds exactly the encoded image, saving over a longer file replaces it, and a path that is a folder or lies below a regular file is reported as a failure. Also read back other picture shapes and single-colour pictures, with failures that name the size and row.

The present PNG test builds a picture of 3 by 2 pixels, passes it to host::pngImage and takes the resulting bytes apart: signature, chunks, CRCs, header fields, inflated rows. That is a thorough reading, but it is tied to one picture and to bytes that never leave memory. PngWriter.h also declares host::writePng, which takes a path and the same picture and returns false when the file cannot be written. That function is the one a screenshot depends on, and this test does not call it.

The faults this leaves open are ordinary ones. A writer can open the file in the wrong mode, leave the tail of an older and longer file in place, or ignore a failed open and still return true. In each case pngImage is fine and the present test passes, while the user ends up with a broken picture or with none and no message.

The reading code is what I want to reuse, because the bytes of a file deserve the same examination as the bytes in memory. So the body of the present test becomes a function, expectPngOf, which takes the expected pixels, their size and the PNG bytes. The original 3 by 2 case stays as a short test that calls it under its old name, and each check it made is still made.

The alternative is to compare the file with the output of pngImage and stop there. I do make that comparison, since it is the sharpest statement about writePng, but on its own it says little when it fails. Running the file through the reader as well shows which chunk or row went wrong. Copying the chunk walk into a second test would also work, but then two copies have to be kept in step.

expectPngOf has to be a void function, because the ASSERT macros return from the enclosing function without a value. The reading code already uses ASSERT_EQ for the signature and for the inflating, so this suits it. A fatal failure ends only that one call, and a loop over several sizes goes on to the next picture, which is what I want there. A SCOPED_TRACE with the width and height tells the pictures apart in the output.

Once the input can be a file, the reader must not trust it. Today the loop condition only guarantees the 12 bytes of a chunk's frame, and the length read from the chunk is then used directly to find the CRC. Take a file cut off after 20 bytes: at is 8, the condition 8 + 12 <= 20 holds, the length field says 13, and the present lines would read the CRC at offset 29, past the end of the vector. With the new bound, 13 is compared with 20 - 8 - 12, which is 0, and the test fails cleanly. The signature gets a similar guard, because an empty vector has no 8 bytes to compare.

The header check can say a little more as well. It covers width, height, bit depth 8 and colour type 6, but not the last three bytes of IHDR, which are the compression method, the filter method and the interlacing. PNG defines only method 0 for the first two. The third has to be 0 here, because the reader finds the rows stored plainly one after another, and an interlaced picture would be laid out differently. I also require the chunk length of 13 before looking at those bytes, so that they really belong to the header.

The pixel pattern needs some care for larger pictures. The present formula is i * 7 cast to uint8_t, which for 24 bytes runs from 0 to 161. In a 16 by 8 picture a row has 64 bytes, and the pattern repeats after 256 bytes, so row 4 would equal row 0 and a mix-up of those rows would pass. Adding i / 256 fixes this: byte 256 is 1792 + 1, which is 1 after the cast, while byte 0 stays 0. For the 3 by 2 picture i / 256 is always 0, so its bytes are the same as today.

The shapes I pick are one pixel, one column of 5, one row of 5, and 16 by 8. A single pixel inflates to 5 bytes, one filter byte and four channels, where the 3 by 2 picture gives 26. The narrow shapes catch a swapped width and height. I also add 12 by 7 pictures with all bytes 0 and all bytes 255, because they deflate to very little, and because transparent black must come back as it went in. I keep all of them small, since the reader expects exactly one IDAT chunk, and whether a large picture would be split still has to be checked.

The tests that write files need a place for them. A small fixture creates a folder below testing::TempDir() and removes it when the test ends. Its name ends in a number from std::random_device, so two test runs on one machine, say a debug and a release build, are very unlikely to share a folder. In SetUp I assert that the folder was newly created, which exposes a clash at once. The removal in TearDown uses the error_code overload, so that a clean-up problem does not throw.

For overwriting, I save the 16 by 8 picture first and the single pixel second, at the same path. The test asserts that the first image is longer than the second, since otherwise leftover bytes could not appear. If the writer kept the old tail, the file would be longer than the second image, and both the comparison and the chunk walk, which has to end at png.size(), would fail.

For the failures I want paths that cannot be written on any machine, even when the tests run as root. Permission bits do not stop root, so I avoid them. The folder itself cannot be opened as a file for writing, and a path below a regular file cannot exist. Both must give false. I leave out a path in a missing folder, because the header does not say whether the writer may create folders.

A failed write should also do no harm to what is there. After the attempt on the folder, the folder must still be a folder, and after the attempt below picture.png that file must still hold the same bytes. Both follow from the fact that nothing can be created at those paths, so they should hold for any reasonable writer.

The comment about the inflated size speaks of 3 × 4 pixel bytes as if that were the only picture, so I reword it to give the general rule with 3 by 2 as the example. The row checks now also print the row number, which matters once a picture has eight rows. Apart from that, the file needs the standard headers for the file system, file streams, stream iterators and the random number. The program itself does not change, only what the tests demand of it.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 #include "DefaultJob.h"
 #include "GCodeReader.h"
@@ -259,12 +263,19 @@
   EXPECT_NEAR(box.max.y, 0, 1e-9);
 }
 
-// The bytes are i × 7, at most 23 × 7 = 161, so no value wraps.
-TEST(HostPng, ChunksAndPixelsReadBack) {
-  const uint32_t width = 3, height = 2;
-  std::vector<uint8_t> rgba(width * height * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> png = host::pngImage(rgba, width, height);
+// A test picture: the bytes are i × 7, which repeats after 256 bytes, plus i / 256, which keeps the
+// rows after that apart from the ones before.
+static std::vector<uint8_t> pictureOf(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba(size_t{width} * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return rgba;
+}
+
+// Takes a PNG image apart and compares it with the picture it was made from.
+static void expectPngOf(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& png) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
+  ASSERT_GE(png.size(), 8u) << "no room for the signature";
   ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   // Walk the chunks, checking each CRC, and gather the image data.
   size_t at = 8;
@@ -276,6 +287,7 @@
   // length bytes per chunk.
   while (at + 12 <= png.size()) {
     const uint32_t length = big(at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk at " << at << " runs past the end";
     types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
     EXPECT_EQ(big(at + 8 + length), crc32(0, &png[at + 4], length + 4)) << types.back();
     if (types.back() == "IHDR") {
@@ -284,22 +296,106 @@
       // These are bit depth 8 and colour type 6, which is RGBA in PNG.
       EXPECT_EQ(png[at + 16], 8);
       EXPECT_EQ(png[at + 17], 6);
+      // The last three of the header's 13 bytes: compression and filter method, of which PNG has
+      // only 0, and no interlacing.
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(png[at + 18], 0);
+      EXPECT_EQ(png[at + 19], 0);
+      EXPECT_EQ(png[at + 20], 0);
     }
     if (types.back() == "IDAT") packed.insert(packed.end(), &png[at + 8], &png[at + 8 + length]);
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each row is a filter byte followed by 3 × 4 pixel bytes, giving (12 + 1) × 2 = 26 bytes;
-  // filter 0 means the bytes are stored as given.
+  // Each row is a filter byte followed by 4 bytes per pixel, so 3 × 2 pixels give (12 + 1) × 2 = 26
+  // bytes; filter 0 means the bytes are stored as given.
   std::vector<uint8_t> raw((width * 4 + 1) * height);
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
   for (uint32_t y = 0; y < height; ++y) {
-    EXPECT_EQ(raw[y * (width * 4 + 1)], 0);
-    EXPECT_EQ(std::memcmp(&raw[y * (width * 4 + 1) + 1], &rgba[y * width * 4], width * 4), 0);
-  }
+    EXPECT_EQ(raw[y * (width * 4 + 1)], 0) << "the filter of row " << y;
+    EXPECT_EQ(std::memcmp(&raw[y * (width * 4 + 1) + 1], &rgba[y * width * 4], width * 4), 0) << "row " << y;
+  }
+}
+
+TEST(HostPng, ChunksAndPixelsReadBack) {
+  const std::vector<uint8_t> rgba = pictureOf(3, 2);
+  expectPngOf(rgba, 3, 2, host::pngImage(rgba, 3, 2));
+}
+
+// One pixel, one column, one row, and a picture of more than 256 bytes.
+TEST(HostPng, OtherShapesReadBack) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {16, 8}};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<uint8_t> rgba = pictureOf(width, height);
+    expectPngOf(rgba, width, height, host::pngImage(rgba, width, height));
+  }
+}
+
+// Transparent black and opaque white: data that deflates to very little.
+TEST(HostPng, OneColourReadsBack) {
+  for (const int value : {0, 255}) {
+    const std::vector<uint8_t> rgba(12 * 7 * 4, static_cast<uint8_t>(value));
+    expectPngOf(rgba, 12, 7, host::pngImage(rgba, 12, 7));
+  }
+}
+
+// Gives each test a new folder for its files and removes it afterwards. The random number keeps
+// test runs at the same time out of each other's way.
+class HostPngFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("host-png-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  static std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(HostPngFile, HoldsTheImage) {
+  const std::string path = (folder_ / "picture.png").string();
+  const std::vector<uint8_t> rgba = pictureOf(3, 2);
+  ASSERT_TRUE(host::writePng(path, rgba, 3, 2));
+  const std::vector<uint8_t> written = bytesOf(path);
+  EXPECT_EQ(written, host::pngImage(rgba, 3, 2));
+  expectPngOf(rgba, 3, 2, written);
+}
+
+// A short image over a longer one: nothing of the longer one may stay behind it.
+TEST_F(HostPngFile, ReplacesALongerFile) {
+  const std::string path = (folder_ / "picture.png").string();
+  const std::vector<uint8_t> large = pictureOf(16, 8), small = pictureOf(1, 1);
+  ASSERT_TRUE(host::writePng(path, large, 16, 8));
+  const std::vector<uint8_t> before = bytesOf(path);
+  ASSERT_TRUE(host::writePng(path, small, 1, 1));
+  const std::vector<uint8_t> after = bytesOf(path);
+  ASSERT_GT(before.size(), host::pngImage(small, 1, 1).size());
+  EXPECT_EQ(after, host::pngImage(small, 1, 1));
+  expectPngOf(small, 1, 1, after);
+}
+
+// Paths that no user, root included, can write a file at.
+TEST_F(HostPngFile, SaysWhenItCannotBeWritten) {
+  const std::vector<uint8_t> rgba = pictureOf(3, 2);
+  EXPECT_FALSE(host::writePng(folder_.string(), rgba, 3, 2)) << "a folder has that name";
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+
+  const std::filesystem::path file = folder_ / "picture.png";
+  ASSERT_TRUE(host::writePng(file.string(), rgba, 3, 2));
+  const std::vector<uint8_t> before = bytesOf(file.string());
+  EXPECT_FALSE(host::writePng((file / "below.png").string(), rgba, 3, 2)) << "a file is no folder";
+  EXPECT_EQ(bytesOf(file.string()), before) << "the file in the way stays as it was";
 }
 
 // Every tool the built-in program changes to must be defined in the built-in tool text read under
